The exporter test that kills a run part-way checks only the LAS file under its real name. It says nothing about whether the same export works afterwards, or whether the job still holds its records and is sound. Someone whose export was killed will simply run it again on that job, so after each kill the test should confirm both.

For each of the kill times 60, 150, 300 and 600 ms, the test reads t.LAS once and accepts either the text "the previous file" or the full contents held in `complete`. That settles one question, whether a half-written file can appear under the real name. The iteration ends there, so whatever else the killed process left behind goes unexamined. Two things matter to the user at that point: whether the export can be repeated, and whether the job it was reading is still intact.

Suppose the run killed at 150 ms leaves t.LAS with its 19 old bytes, but also leaves something that makes the next export end with a non-zero code. The present check sees the old text and passes. With the new checks, the same state fails at `retry.code`, and the message carries the 150 ms and the exporter's output. Likewise, if the job lost a packet, `now` could still equal the old text and the test would pass today, whereas the comparison with `packets` would then fail.

I run the second export inside the loop rather than once after it, because each kill time can leave different remains and a single run at the end would only meet the last state. It writes to the same t.LAS, since that is what a user would do, and it must produce exactly `complete`. The old text is no longer acceptable there, because this run is allowed to finish. Requiring equality assumes no more than the existing check does, which already treats `complete` as the only valid new contents. The price is four more full exports, which I accept for a test that already depends on real processes.

For the job I use `testkit::RawDb`, a plain SQLite connection that shares nothing with the exporter's store, so the answer does not depend on the code under test. I take the packet numbers as a set before the first kill and compare them again after every retry. A set is independent of the order in which SQLite returns the rows, which a concatenated string would not be. `integrity()` returns "ok" for a sound file and SQLite's first complaint otherwise, so a failure explains itself. I open the job only after the retry, because a read-write connection could recover or tidy a leftover log and so hide a problem from the exporter.

One edge case is a query that finds nothing: two empty sets would compare equal and the check would prove nothing. An assertion that `packets` is not empty rules that out before the loop starts. If the exporter finishes before the kill, t.LAS is already the whole new file, and the retry must simply reproduce it, so the new checks do not depend on how fast the machine is. The existing check on `now` stays as it is and still runs before the retry overwrites the file.

@@ -146,6 +146,11 @@
     // The whole file is over a million bytes, so the kill times from 60 to 600 ms fall at
     // different points of the run.
     ASSERT_GT(complete.size(), 1000000);
+    // The packets of the job before any kill, read by plain SQLite and not by the exporter.
+    const QString packetQuery = "SELECT PACKET_NUM FROM OMBRI_DB_010";
+    const std::set<long> packets = testkit::RawDb(demo).numbers(packetQuery);
+    // Two empty sets would compare equal below and prove nothing.
+    ASSERT_FALSE(packets.empty());
     for (int ms : {60, 150, 300, 600}) {
         // The old contents are written again before each try, so each kill is judged against a
         // known previous file.
@@ -165,6 +170,22 @@
         const QByteArray now = bytes("t.LAS");
         EXPECT_TRUE(now == "the previous file\r\n" || now == complete)
             << ms << " ms: " << now.size() << " bytes";
+
+        // Whatever the killed run left behind, the same export run again must finish and put the
+        // whole new file in place; the old one is no longer good enough.
+        const Outcome retry = Export({demo, "--time-las", outFile("t.LAS")});
+        EXPECT_EQ(retry.code, 0) << ms << " ms: " << retry.out.toStdString();
+        const QByteArray rewritten = bytes("t.LAS");
+        EXPECT_TRUE(rewritten == complete)
+            << ms << " ms, run again: " << rewritten.size() << " bytes";
+
+        // The job is opened here only after the second run, so that run meets the job just as the
+        // kill left it.
+        testkit::RawDb raw(demo);
+        EXPECT_EQ(raw.integrity(), "ok") << ms << " ms";
+        const std::set<long> kept = raw.numbers(packetQuery);
+        EXPECT_TRUE(kept == packets)
+            << ms << " ms: " << kept.size() << " packets of " << packets.size();
     }
 }
 
